In a narrow chooser dialog, any text wider than its box simply stops after the last glyph that fits, with no sign that something is missing. Two plug-ins whose names differ only at the end then look identical in the list, and dialog titles and section headers can pass for complete when they are not. Rows should show as much of a long name as possible, including its end, and any shortened text should be recognisable as shortened. Texts that already fit must look as they do today, and row height, scrolling and click areas must not change.

Every text in this kit that can vary goes through `drawLeftSpacedText`: the two titles in `paintChooserFrame`, the section header with and without a chevron, the empty text and the row names in `paintChooserList`. That function draws one line and cuts it after the last glyph that fits, without an ellipsis. The fonts are fixed at 13, 22, 12.4 and 13.4 pixels, so nothing reacts when the area is too narrow. The result is a cut text that looks like a whole one.

This hurts most in the rows. The instrument chooser passes `pluginChoiceDisplayName` as the row text, which prefers the plug-in's descriptive name. Descriptive names probably tend to be long, and variants such as mono and stereo probably differ in the last word. That last word is the first thing a cut at the right edge removes, and the user then has to pick between rows that read the same.

Here is an example with assumed glyph widths. Take a list 224 wide, so that `box.reduced(12, 0)` leaves 200 for the text, and suppose a widened glyph takes 8 pixels at a font height of 13.4. "ACME MASTERING SUITE COMPRESSOR (STEREO)" has 40 characters and 25 of them fit. Today the row shows "ACME MASTERING SUITE COMP", and the row for the mono variant shows exactly the same.

The smallest remedy is to call `ui::drawLeftSpacedName` everywhere, since it ends a too wide name in an ellipsis. That would make a cut honest, but both rows above would still look alike. A row is 34 high, however, and one line of 13.4 uses less than half of that. Two lines of 14 take 28 and leave 3 above and below, so a long name can wrap without any change to the row geometry.

I don't want to make long rows taller. `chooserContentHeight` computes the content from the match count and the shared pitch, and the painted boxes use the same pitch. Rows of varying height would need the names in all of those calculations, and their signatures don't carry any. Keeping both lines inside the existing row leaves offsets and hit areas alone. A `static_assert` ties the line height to `chooserRowHeight`, so a later change to the row can't silently break this.

For a row I first shrink the font a little with `ui::fittedSpacedFont`, down to about 0.86 of its height. A name that is only slightly too wide then stays on one line. If it still doesn't fit, I split it in two and draw both lines in the shrunken font. Neighbouring rows can differ slightly in font size, which I accept because the alternative is losing part of the name.

The split prefers a word boundary: after a blank, a hyphen, an underscore or a slash. It takes the last boundary whose first line fits, but only if the remainder fits on the second line. Otherwise it fills the first line character by character. Without that rule, a short first word followed by a very long one would leave the first line nearly empty while the second line lost characters.

If the remainder is still too wide after that, the second line becomes "..." followed by the longest tail that fits. The first line already shows the beginning of the name, so the gap falls in the middle and the distinguishing end survives. I use three ASCII dots because they need no special glyph from the monospaced face.

In the example, the glyph width drops to roughly 6.8 at a height near 11.4, so about 29 characters fit on a line. The whole name still needs two lines. The last fitting boundary comes after "SUITE", and the row shows "ACME MASTERING SUITE" above "COMPRESSOR (STEREO)". A name of 64 characters without any separator gives 29 characters on the first line and leaves 35. The second line then holds "..." and the last 26 characters.

Titles and section headers are different: the large title has only 30 pixels of height for a 22 pixel font, and a header is a single label. There I shrink first and let `ui::drawLeftSpacedName` add the ellipsis if shrinking isn't enough. The large title may go down to about 0.7 of its height, because it starts so much bigger, while the small title and the section headers use the same 0.86 as the rows.

The empty text uses the same routine as the rows, because it is drawn in a box the height of a row. That box is `std::min(chooserRowHeight, list.getHeight())` high, so a squeezed list can give less than the 28 that two lines need. In that case the routine stays on one line with an ellipsis, since two lines would be clipped vertically.

A few other cases need care. The row text must be measured after `platform::upperCaseText`, because upper-casing can lengthen a text, for example "ß" to "SS". An area narrowed to nothing by the inset, or an empty text, returns early before any measuring. A half-scrolled row needs nothing extra: the box is the whole row and the clip region hides the part outside, so both lines scroll with it.

Measuring a prefix per character isn't free, but it only happens for rows on screen whose name doesn't fit on one line. The word-boundary search measures only at separators and stops at the first prefix that is too wide. A text that fits costs one fitting call and one width check, which I consider acceptable when painting a handful of rows, so I won't cache anything in functions that keep no state.

A test can paint a list into an image with two long names that differ only in the last word and require the two row areas to differ. It should also compare the returned rows for short and long names, which must have the same indices and rectangles. Further cases worth pinning down are a name without separators, a list lower than 28 with a long empty text, and a short name whose row should look as it does today. `drawLeftSpacedName` is documented to draw a fitting text like the plain left-aligned function, so that last case should hold.

@@ -4,7 +4,9 @@
  * match count and scroll offset and passes the same values to painting, hit areas and thumb.
  * Offsets are pixels from the top of the content and should go through clampChooserOffset or
  * chooserWheelOffset before use. Row geometry rests on the shared pitch and row height, so content
- * height, visible rows and thumb agree.
+ * height, visible rows and thumb agree. Texts adapt to the width they get: titles and section
+ * headers shrink and then end in an ellipsis, row names shrink and then take two lines inside the
+ * unchanged row height.
  */
 #include "desktop/settings/DesktopChooserModalKit.h"
 
@@ -25,6 +27,18 @@
 using Rect = juce::Rectangle<int>;
 using R = ui::ThemeColourRole;
 
+// The widening of every text the choosers paint.
+constexpr float textTracking = 1.0f;
+// How far a text too wide for its area may shrink, as a share of its font height, before it is
+// wrapped or cut. The large title starts much bigger than the rest and can give up more.
+constexpr float textMinimumScale = 0.86f;
+constexpr float largeTitleMinimumScale = 0.7f;
+// The blank space left and right of a row's text.
+constexpr int rowTextInset = 12;
+// The height of each line when a row's text takes two.
+constexpr int rowLineHeight = 14;
+static_assert(2 * rowLineHeight <= chooserRowHeight, "a row has to hold both lines of a long name");
+
 // Limits each inset to half the size, so a small area shrinks to nothing about its centre: 20 wide
 // with an inset of 24 is inset by 10 and ends 0 wide.
 Rect reducedClamped(Rect r, int dx, int dy)
@@ -32,6 +46,102 @@
     const int x = std::min(dx, r.getWidth() / 2);
     const int y = std::min(dy, r.getHeight() / 2);
     return r.reduced(x, y);
+}
+
+bool fitsOnLine(const juce::String& text, const juce::Font& font, int width)
+{
+    return spacedTextWidth(font, text, textTracking) <= static_cast<float>(width);
+}
+
+// One line for titles and section headers: shrinks a text that is too wide, and ends it in an
+// ellipsis if the smallest font isn't enough.
+void drawFittedLine(juce::Graphics& g, const juce::String& text, Rect area, const juce::Font& font, float minimumScale)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    const auto fitted = ui::fittedSpacedFont(font, text, area.getWidth(), minimumScale, textTracking);
+    ui::drawLeftSpacedName(g, text, area, fitted, textTracking);
+}
+
+// The length of the longest beginning that fits and ends at a word boundary, or 0 if there is
+// none. The separator belongs to the beginning; a blank at its end takes no width.
+int lastWordBreakThatFits(const juce::String& text, const juce::Font& font, int width)
+{
+    const juce::String separators(" -_/");
+    int result = 0;
+    for (int i = 1; i < text.length(); ++i)
+    {
+        if (!separators.containsChar(text[i - 1]))
+            continue;
+        if (!fitsOnLine(text.substring(0, i).trimEnd(), font, width))
+            break;
+        result = i;
+    }
+    return result;
+}
+
+// The length of the longest beginning that fits, wherever it ends. At least 1, so that a split
+// always moves forward.
+int charactersThatFit(const juce::String& text, const juce::Font& font, int width)
+{
+    int count = 1;
+    while (count < text.length() && fitsOnLine(text.substring(0, count + 1), font, width))
+        ++count;
+    return count;
+}
+
+// The text itself if it fits, else dots and the longest end that fits after them. Variants of a
+// plug-in often differ in the last word only, so the end is worth more than the middle.
+juce::String endThatFits(const juce::String& text, const juce::Font& font, int width)
+{
+    if (fitsOnLine(text, font, width))
+        return text;
+    for (int start = 1; start < text.length(); ++start)
+    {
+        const auto shortened = "..." + text.substring(start).trimStart();
+        if (fitsOnLine(shortened, font, width))
+            return shortened;
+    }
+    return text;
+}
+
+struct RowLines
+{
+    juce::String first, second;
+};
+
+// Splits a text that is too wide for one line. It breaks between words only if the rest then fits
+// on the second line; otherwise it fills the first line to the last character, so that as little
+// as possible is lost.
+RowLines splitRowText(const juce::String& text, const juce::Font& font, int width)
+{
+    int cut = lastWordBreakThatFits(text, font, width);
+    if (cut == 0 || !fitsOnLine(text.substring(cut).trim(), font, width))
+        cut = charactersThatFit(text, font, width);
+    return { text.substring(0, cut).trimEnd(), endThatFits(text.substring(cut).trim(), font, width) };
+}
+
+// The text of a list row, or the empty text in its place: one line while it fits, if need be in a
+// smaller font, else two lines centred in the row. A row too low for two lines keeps one, which
+// then ends in an ellipsis.
+void drawRowText(juce::Graphics& g, const juce::String& text, Rect row, const juce::Font& font)
+{
+    const auto area = row.reduced(rowTextInset, 0);
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    const int width = area.getWidth();
+    const auto fitted = ui::fittedSpacedFont(font, text, width, textMinimumScale, textTracking);
+    if (area.getHeight() < 2 * rowLineHeight || fitsOnLine(text, fitted, width))
+    {
+        ui::drawLeftSpacedName(g, text, area, fitted, textTracking);
+        return;
+    }
+    const auto lines = splitRowText(text, fitted, width);
+    // In a row 34 high the two lines take 28 and leave 3 above and below.
+    auto block = area.withSizeKeepingCentre(width, 2 * rowLineHeight);
+    const auto firstLine = detail::takeTop(block, rowLineHeight);
+    ui::drawLeftSpacedName(g, lines.first, firstLine, fitted, textTracking);
+    ui::drawLeftSpacedName(g, lines.second, block, fitted, textTracking);
 }
 } // namespace
 
@@ -65,7 +175,8 @@
 int chooserContentHeight(int matches) noexcept
 {
     // Three matches give 3 * 40 - 6 = 114. No match still counts as one row, 34 high, which is
-    // where the empty text is drawn.
+    // where the empty text is drawn. A text on two lines stays inside its row, so the number of
+    // matches alone decides the height.
     return std::max(matches, 1) * chooserRowPitch - (chooserRowPitch - chooserRowHeight);
 }
 
@@ -133,6 +244,8 @@
     field.repaint();
 }
 
+// Both titles stay on one line, since the header row has no height to spare: a title too wide for
+// its area shrinks first and ends in an ellipsis if that isn't enough.
 void paintChooserFrame(juce::Graphics& g, const ui::ThemeSettings& theme, const ChooserFrameLayout& layout, Rect bounds,
                        const juce::String& smallTitle, const juce::String& largeTitle)
 {
@@ -144,9 +257,9 @@
     g.setColour(theme.colour(R::modalBorder));
     g.drawRoundedRectangle(panel.reduced(0.5f), 5.0f, 1.0f);
     g.setColour(theme.colour(R::accent));
-    drawLeftSpacedText(g, smallTitle, layout.smallTitle, monoFont(13.0f, juce::Font::bold), 1.0f);
+    drawFittedLine(g, smallTitle, layout.smallTitle, monoFont(13.0f, juce::Font::bold), textMinimumScale);
     g.setColour(theme.colour(R::primaryText));
-    drawLeftSpacedText(g, largeTitle, layout.largeTitle, monoFont(22.0f, juce::Font::bold), 1.0f);
+    drawFittedLine(g, largeTitle, layout.largeTitle, monoFont(22.0f, juce::Font::bold), largeTitleMinimumScale);
     g.setFont(monoFont(18.0f, juce::Font::bold));
     g.drawText("X", layout.closeButton, juce::Justification::centred, false);
 }
@@ -165,14 +278,14 @@
     g.setColour(theme.colour(R::accent));
     if (chevron == ChooserChevron::none)
     {
-        drawLeftSpacedText(g, text, box.reduced(12, 0), monoFont(13.0f, juce::Font::bold), 1.0f);
+        drawFittedLine(g, text, box.reduced(12, 0), monoFont(13.0f, juce::Font::bold), textMinimumScale);
         return;
     }
     const int side = std::min(w, 30);
     // The text starts 4 after the chevron's column and ends 4 before the right edge: a box 300
     // wide puts it at 34 with a width of 262.
-    drawLeftSpacedText(g, text, Rect(x + side + 4, y, std::max(0, w - side - 8), h), monoFont(13.0f, juce::Font::bold),
-                       1.0f);
+    drawFittedLine(g, text, Rect(x + side + 4, y, std::max(0, w - side - 8), h), monoFont(13.0f, juce::Font::bold),
+                   textMinimumScale);
     const auto area = juce::Rectangle<float>(static_cast<float>(x + 9), static_cast<float>(y + 7),
                                              static_cast<float>(std::max(0, side - 18)), static_cast<float>(std::max(0, h - 14)));
     // The radius follows the smaller side, so the triangle keeps its shape: a 30 by 34 column
@@ -231,7 +344,8 @@
 
 // Returns the rows just painted so that the caller can map clicks to matches. The enabled flag
 // changes only the colours: a disabled list still returns its rows, and the caller decides what a
-// click on them does.
+// click on them does. The length of a text changes neither the rows nor their hit areas, because a
+// long name wraps inside its row.
 std::vector<ChooserVisibleRow> paintChooserList(juce::Graphics& g, const ui::ThemeSettings& theme, Rect list,
                                                 int matches, int offset,
                                                 const std::function<juce::String(int)>& rowText, bool enabled,
@@ -246,8 +360,8 @@
     if (matches <= 0)
     {
         g.setColour(theme.colour(R::secondaryText).withMultipliedAlpha(0.54f));
-        drawLeftSpacedText(g, emptyText, list.withHeight(std::min(chooserRowHeight, list.getHeight())).reduced(12, 0),
-                           monoFont(12.4f, juce::Font::bold), 1.0f);
+        drawRowText(g, emptyText, list.withHeight(std::min(chooserRowHeight, list.getHeight())),
+                    monoFont(12.4f, juce::Font::bold));
         return {};
     }
     auto rows = chooserVisibleRows(list, matches, offset);
@@ -266,7 +380,9 @@
             g.setColour(theme.colour(R::panelBorder).withMultipliedAlpha(enabled ? 0.86f : 0.35f));
             g.drawRoundedRectangle(box.toFloat().reduced(0.5f), 2.0f, 0.8f);
             g.setColour(theme.colour(enabled ? R::primaryText : R::secondaryText));
-            drawLeftSpacedText(g, platform::upperCaseText(rowText(row.index)), box.reduced(12, 0), font, 1.0f);
+            // Upper-cased before it is measured: capitals can be more characters than the name
+            // itself, as "SS" for a sharp s.
+            drawRowText(g, platform::upperCaseText(rowText(row.index)), box, font);
         }
     }
     const int contentHeight = chooserContentHeight(matches);
